The tests for unit changes on measurable objects leave much of the contract with Scale unchecked. Ruler stores the units passed to Scale, but its tests compare only the factor. Nothing shows that the object still reports its old units while Scale runs, or what happens when Scale throws.

Please cover the units argument and the reported units for converting and for value-keeping changes, a later conversion after values were kept, a Scale that throws and is then retried, and the length after unknown units are refused. A mistake here would silently leave lengths labelled with the wrong units.

Ruler is the test double for twMeasurable. Its Scale pushes a pair of the new units and the factor into calls, then multiplies length by the factor. The tests read calls[0].second and the size of calls, but they do not compare the first half of the pair with anything. The units argument is therefore recorded and then ignored.

That matters because a derived class may use the argument. Scale is pure virtual and takes newUnits next to factor, so an override may pass the units on to its parts or choose a format by them. If ChangeUnits handed over the old units by mistake, Ruler would still compute the right length, since it uses only the factor.

The second gap is order. The contract of ChangeUnits is to rescale through Scale and then record the new units. An override that calls GetUnits inside Scale should therefore get the old units. The present tests call GetUnits only after ChangeUnits has finished, when both orders give the same answer.

The order has its most serious effect when Scale throws. If the units were recorded first, an exception would leave an object labelled Inch whose length is still in millimetres. A retry would make this worse: the requested units would equal the recorded ones, and an unchanged unit returns before Scale, so the length would stay wrong without any error.

One example is a Ruler with Metric and 25.4 that changes to Inch without keeping values. Today calls[0] is the pair of 2 and 0.03937007874015748, and the test looks only at the second number. With the richer record, the same call gives newUnits 2, the same factor, and unitsDuringCall 1, and all three are compared. A ChangeUnits that passed 1 as the new units passes the present checks but fails the new ones.

To hold three values I replace the pair with a small struct, ScaleCall. A tuple would also work, but std::get<2> in an assertion says little, and first and second are already vague. Named fields make each expectation readable and make a failure message name the field that is wrong. The cost is that the existing reads of second become reads of factor, with the same expected values.

I let Ruler capture GetUnits itself, inside Scale, because when Scale succeeds that is the only moment at which the order can be observed from outside twMeasurable. It is a public accessor of the base, so Ruler needs no special access. The value is taken before length is touched, and it is recorded even for a call that then fails.

For the failing case, I give Ruler a failScale flag that is off by default. A second derived class whose Scale always throws would be the alternative, but it could not show the retry on the same object, which is where a wrong order does its damage. The flag makes Scale throw std::runtime_error after the call is recorded and before length changes. I choose that type over twmeasuresException so that the test cannot confuse it with a refusal of unknown units.

The failure test starts at Metric and 25.4. The first attempt must let the std::runtime_error through, leave GetUnits at Metric and leave length at 25.4. After failScale is switched off, the second attempt must call Scale again with factor 0.03937007874015748 and end at Inch and 1.0. ChangeUnits probably does not catch anything around Scale, which fits its simple contract of scaling and then recording.

The keepValues path needs the same attention. Today one change to Inch is checked for factor 1.0 and length 3, but not for the units passed to Scale or recorded afterwards. I add those checks. I also add a case that keeps the values first and converts later: 3 with Metric becomes 3 with Inch, and a converting change back to Metric must give 3 times 25.4, which is 76.2. If the kept-values change failed to record Inch, the object would still be Metric, the second change would return early, and length would stay 3.

In the converting test, I also check the way back. The second call must carry Metric as newUnits, 25.4 as the factor and Inch as the units during the call. Testing both directions rules out a hard-coded unit that happens to suit the first one. I assert that calls has two elements before reading calls[1], so a missing call stops the test instead of reading past the end of the vector. The existing size check after the unchanged unit stays where it is.

For refused units, the existing checks show that units value 5 throws, that GetUnits stays Metric and that Scale is not called. Adding that length is still 1 completes the statement in the test name that the object is left alone. It follows from Scale not running, but it states the outcome that a user of the object cares about.

For comparisons, I use EXPECT_EQ for factors and for lengths that no multiplication has touched, or that were multiplied by exactly 1.0. I use EXPECT_DOUBLE_EQ for 1.0 and 76.2, because those are products of rounded values and may differ from the literal in the last bits. The comment at the top describes what Ruler records, so it has to mention the reported units and the throwing Scale too. Only the tests change, so no user of twMeasurable sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests unit changes on measurable objects, the metric and inch scale factors, and the measures
  * exception's messages, cloning and rethrow. Also covers angle wrapping and degree to radian
- * conversion. Ruler multiplies its length in Scale and records each call, so the tests see when
- * Scale runs and with which arguments.
+ * conversion. Ruler multiplies its length in Scale and records each call together with the units
+ * that GetUnits gives at that moment, so the tests see when Scale runs, with which arguments, and
+ * that the new units are recorded only after it. With failScale set, its Scale throws instead.
  */
 #include "measures/twMeasurable.h"
 
@@ -10,19 +11,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// One call of Ruler::Scale: its arguments, and what GetUnits returned while it ran.
+struct ScaleCall {
+    std::int32_t newUnits;
+    double factor;
+    std::int32_t unitsDuringCall;
+};
 
 class Ruler : public measures::twMeasurable {
 public:
     explicit Ruler(std::int32_t units, double length) : twMeasurable(units), length(length) {}
     void Scale(std::int32_t newUnits, const double& factor) override {
-        calls.push_back({newUnits, factor});
+        calls.push_back({newUnits, factor, GetUnits()});
+        if (failScale)
+            throw std::runtime_error("Scale failed");
         length *= factor;
     }
     double length;
-    std::vector<std::pair<std::int32_t, double>> calls;
+    bool failScale = false;
+    std::vector<ScaleCall> calls;
 };
 
 } // namespace
@@ -34,9 +46,17 @@
     EXPECT_DOUBLE_EQ(r.length, 1.0);
     ASSERT_EQ(r.calls.size(), 1u);
     // GetScaleFactor returns 1.0 / 25.4, so the exact double of that quotient is expected.
-    EXPECT_EQ(r.calls[0].second, 0.03937007874015748);
+    EXPECT_EQ(r.calls[0].factor, 0.03937007874015748);
+    EXPECT_EQ(r.calls[0].newUnits, measures::Inch);
+    // The new units are recorded after Scale, so GetUnits still gives the old ones inside it.
+    EXPECT_EQ(r.calls[0].unitsDuringCall, measures::Metric);
     r.ChangeUnits(measures::Metric, false);
     EXPECT_DOUBLE_EQ(r.length, 25.4);
+    EXPECT_EQ(r.GetUnits(), measures::Metric);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].factor, 25.4);
+    EXPECT_EQ(r.calls[1].newUnits, measures::Metric);
+    EXPECT_EQ(r.calls[1].unitsDuringCall, measures::Inch);
     // An unchanged unit returns before CheckUnits or Scale.
     r.ChangeUnits(measures::Metric, false);
     EXPECT_EQ(r.calls.size(), 2u) << "the same unit does not call Scale";
@@ -47,8 +67,23 @@
     // keepValues still calls Scale with the new unit, but with factor 1.
     r.ChangeUnits(measures::Inch, true);
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].second, 1.0);
+    EXPECT_EQ(r.calls[0].factor, 1.0);
+    EXPECT_EQ(r.calls[0].newUnits, measures::Inch);
+    EXPECT_EQ(r.calls[0].unitsDuringCall, measures::Metric);
     EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.GetUnits(), measures::Inch);
+}
+
+TEST(twMeasurable, KeptValuesConvertLaterFromTheNewUnits) {
+    Ruler r(measures::Metric, 3);
+    // 3 mm becomes 3 inches, so converting back to metric multiplies by 25.4.
+    r.ChangeUnits(measures::Inch, true);
+    r.ChangeUnits(measures::Metric, false);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].factor, 25.4);
+    EXPECT_EQ(r.calls[1].unitsDuringCall, measures::Inch);
+    EXPECT_DOUBLE_EQ(r.length, 76.2);
+    EXPECT_EQ(r.GetUnits(), measures::Metric);
 }
 
 TEST(twMeasurable, UnknownUnitsThrowAndLeaveTheObject) {
@@ -68,6 +103,24 @@
     EXPECT_THROW(r.ChangeUnits(5, false), twmeasuresException);
     EXPECT_EQ(r.GetUnits(), measures::Metric);
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.length, 1);
+}
+
+TEST(twMeasurable, AThrowingScaleKeepsTheOldUnits) {
+    Ruler r(measures::Metric, 25.4);
+    r.failScale = true;
+    // The exception leaves ChangeUnits before units_ is assigned.
+    EXPECT_THROW(r.ChangeUnits(measures::Inch, false), std::runtime_error);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.GetUnits(), measures::Metric);
+    EXPECT_EQ(r.length, 25.4);
+    // Units and length still agree, so a second attempt calls Scale again and converts.
+    r.failScale = false;
+    r.ChangeUnits(measures::Inch, false);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].factor, 0.03937007874015748);
+    EXPECT_EQ(r.GetUnits(), measures::Inch);
+    EXPECT_DOUBLE_EQ(r.length, 1.0);
 }
 
 TEST(GetScaleFactor, KnownPairsAndUndefinedOnes) {
